Pasting a large block of cells into a grid does far more work than the block needs. PasteBlock duplicates the whole block before it writes anything. When the grid grows, it also walks every existing cell, and it blanks new cells that the block fills a moment later. ParseTabText builds unquoted text one character at a time and regrows its list of cells for every row. Make the cost of a paste follow the cells pasted and the cells the grid gains. The resulting grid, the two refusals and the parsed rows and cells must stay the same.

PasteBlock takes the block by const reference and immediately copies it into `cells`. The only reason for that copy is the case where the block starts with the group titles, because then the first row and the first cell of every other row are erased. For any other block the copy serves nothing. Each text is copied once into `cells` and once more when `SetCell` takes it by value.

The second source of waste is growth. After the counts are raised, a double loop runs over every column from 1 and every row from 1, and asks of each cell whether it lies in a new column or a new row. Only those cells get a blank, but all the others are visited as well. The new cells that the block covers are written twice, first with a blank and then with their text. When a long sheet goes into a small grid, most of the written cells are of that kind.

Parsing adds a smaller share. In `ParseTabText` the last branch appends a single character to `cell` and returns to the top of the loop, so every digit of a number passes through all the tests for tabs and line ends. `endRow` moves `row` into the block and then clears it, which probably leaves it without capacity, so the next row has to grow its vector from nothing even though it usually has the same width.

I want the pasting part to read the block where it lies. What the title case really needs is an offset: skip one row and one column, and start at the first non-fixed cell instead of the current one. I put the block reference, that offset and the target cell into a small struct, `PasteArea`, which answers how many rows are pasted, how wide each of them is, and which text belongs at a given position. `AreaOf` decides between the two cases with the existing `StartsWithTitles`, so the recognition of titles does not change.

Moving the texts out of the copied block into the grid would be a smaller step, but it keeps the first copy and the shifting caused by erasing the front of each row. Taking the block by value and moving from it would change the declared signature, and in the window the block is a const local that a lambda uses, so the copy would still be made there. Reading through an offset avoids both.

The width needs care, because rows can be ragged. Today a row that loses its first cell to the title case has one cell fewer, and an empty row stays empty. `WidthOf` gives the size less the offset, and 0 when the row is not longer than the offset, so the unsigned subtraction never wraps. `Height` subtracts the offset from the number of rows, which is safe because `StartsWithTitles` only accepts blocks of at least two rows. If every remaining row is empty, `Width` is 0 and the paste returns without touching the grid, as it does now. An empty block gives 0 too, so one test replaces the present two.

The two refusals stay where they are, between the computation of `lastRow` and `lastCol` and the first change to the grid. That order matters, since the header promises that a refused grid is left unchanged. The conditions compare the same two numbers as before, and the values in the messages are computed by the same expressions.

Growth goes into `GrowFor`. It raises the counts and renumbers the titles under the same conditions as today, and then visits only new cells. If the grid has gained columns, the walk starts at row 1, and in each old row it begins at the first new column. If only rows were added, the walk starts at the first new row. Within a new row it begins at column 1, so column 0 keeps its observation title. The counts are never below 1, so starting at an old count cannot reach row 0 or column 0.

Inside that walk, a cell that the block covers is skipped. The grid keeps the texts of hidden cells when a count is lowered and shows them again when it is raised, so a new cell cannot be assumed to be empty. Each one must get either a blank or a text from the block. `Covers` uses the width of the particular row rather than the widest one, so the gap to the right of a short row still becomes a blank. The final loop then writes every covered cell.

Take a grid with 4 columns and 101 rows, titles included, with the current cell in column 1 and row 100, and paste 2 rows of 3 cells. `lastRow` is 101, so the grid gains one row. The present loop visits 303 cells, blanks the 3 cells of row 101, and then the block writes 6 cells, 3 of them over those blanks. With the new code the walk looks at the 3 cells of row 101, finds them all covered and writes no blank, and the 6 texts follow.

A ragged block shows that the result is the same. In that grid, with the current cell in column 3 and row 100, paste a first row of "1" and "2" and a second row of just "3". The grid gains column 4 and row 101. Today 104 blanks are written, and two of them are then replaced, in column 4 of row 100 and column 3 of row 101. The new code writes the other 102 directly. The cell in column 4 of row 101 lies past the short second row, so it is not covered and holds a blank either way.

In the parser, the last branch can take a whole run: the character just read plus everything up to the next tab, CR or LF. For "12.5\t7" it now appends "12.5" in one step instead of four. A CR that no LF follows also arrives in this branch. It is appended with the run behind it, so in "a\rb" the cell still receives all three characters before `endCell` passes it through `OneLine`. The search starts after the character already consumed, so `at` always moves forward. Quotes do not stop the run, since a quote in the middle of a cell is plain text today as well. I leave quoted cells with their own loop, because doubled quotes need a decision at each quote and such cells are probably rare in sheets of numbers.

For the rows, `endRow` can reserve the size of the row it has just stored. Using the previous row's size rather than the largest seen matters. One very wide first row followed by thousands of short ones then causes a single oversized reservation and not one for every row. It changes capacity only, so the parsed block compares equal to the present one.

Tests should pin down the outcome rather than the cost. Useful cases are a ragged block that adds a column and a row at once, a paste over cells that were hidden by a lowered count, a titled block whose other rows hold nothing but their own titles, and a refused paste after which the grid's text is unchanged. For the parser, a lone CR inside a cell, a CR directly before CR LF, and text after a closing quote are the inputs most likely to expose a mistake in the run.

@@ -36,6 +36,65 @@
   return true;
 }
 
+// The part of a block that is pasted, and the place in the grid it goes to.
+// The block is only read: its titles are stepped over, not cut off.
+struct PasteArea {
+  const CellBlock& block;
+  std::size_t skipped;  // 1 where the block's first row and column are titles, else 0
+  std::int32_t col;     // the grid cell that takes the first pasted cell
+  std::int32_t row;
+
+  std::int32_t Height() const { return static_cast<std::int32_t>(block.size() - skipped); }
+
+  // The number of cells in the r-th pasted row; rows may differ.
+  std::int32_t WidthOf(std::int32_t r) const {
+    const std::size_t size = block[r + skipped].size();
+    return size > skipped ? static_cast<std::int32_t>(size - skipped) : 0;
+  }
+
+  // The width of the widest row; 0 when there is nothing to paste.
+  std::int32_t Width() const {
+    std::int32_t width = 0;
+    for (std::int32_t r = 0; r < Height(); ++r) width = std::max(width, WidthOf(r));
+    return width;
+  }
+
+  const std::string& Cell(std::int32_t c, std::int32_t r) const { return block[r + skipped][c + skipped]; }
+
+  // Whether a cell of the grid takes one of the block.
+  bool Covers(std::int32_t gridCol, std::int32_t gridRow) const {
+    const std::int32_t r = gridRow - row;
+    return r >= 0 && r < Height() && gridCol >= col && gridCol - col < WidthOf(r);
+  }
+};
+
+// A block with titles goes back to its own places, any other to the current cell.
+PasteArea AreaOf(const CellGrid& grid, const CellBlock& block) {
+  if (StartsWithTitles(block)) return {block, 1, grid.FixedCols(), grid.FixedRows()};
+  return {block, 0, grid.Col(), grid.Row()};
+}
+
+// Grows the grid until it holds the cell (lastCol, lastRow). New columns and
+// rows start blank, as the insert buttons make them, except for the cells
+// that the block is about to fill. Cells that were there are not visited.
+void GrowFor(CellGrid& grid, const PasteArea& area, std::int32_t lastCol, std::int32_t lastRow) {
+  const std::int32_t oldCols = grid.ColCount();
+  const std::int32_t oldRows = grid.RowCount();
+  if (lastCol >= oldCols) {
+    grid.SetColCount(lastCol + 1);
+    NumberGroupTitles(grid);
+  }
+  if (lastRow >= oldRows) {
+    grid.SetRowCount(lastRow + 1);
+    NumberObservationTitles(grid);
+  }
+  for (std::int32_t r = grid.ColCount() > oldCols ? 1 : oldRows; r < grid.RowCount(); ++r) {
+    for (std::int32_t c = r < oldRows ? oldCols : 1; c < grid.ColCount(); ++c) {
+      if (!area.Covers(c, r)) grid.SetCell(c, r, " ");
+    }
+  }
+}
+
 }  // namespace
 
 CellBlock ParseTabText(std::string_view text) {
@@ -54,6 +113,8 @@
     endCell();
     block.push_back(std::move(row));
     row.clear();
+    // The next row is most often as wide as this one.
+    row.reserve(block.back().size());
   };
   for (std::size_t at = 0; at < text.size();) {
     if (cellStart && text[at] == '"') {
@@ -83,7 +144,10 @@
       ++at;
       endRow();
     } else {
-      cell += c;
+      // c and all that follows it up to the next tab or line end.
+      const std::size_t end = std::min(text.find_first_of("\t\r\n", at), text.size());
+      cell.append(text, at - 1, end - (at - 1));
+      at = end;
     }
   }
   if (!cellStart || !row.empty()) endRow();
@@ -103,24 +167,12 @@
 }
 
 void PasteBlock(CellGrid& grid, const CellBlock& block, bool rowsGrow) {
-  CellBlock cells = block;
-  std::int32_t col = grid.Col();
-  std::int32_t row = grid.Row();
-  if (StartsWithTitles(cells)) {
-    cells.erase(cells.begin());
-    for (auto& cellsOfRow : cells) {
-      if (!cellsOfRow.empty()) cellsOfRow.erase(cellsOfRow.begin());
-    }
-    col = grid.FixedCols();
-    row = grid.FixedRows();
-  }
-  std::size_t width = 0;
-  for (const auto& cellsOfRow : cells) width = std::max(width, cellsOfRow.size());
-  if (cells.empty() || width == 0) return;
+  const PasteArea area = AreaOf(grid, block);
+  const std::int32_t width = area.Width();
+  if (width == 0) return;
 
-  const auto height = static_cast<std::int32_t>(cells.size());
-  const std::int32_t lastRow = row + height - 1;
-  const std::int32_t lastCol = col + static_cast<std::int32_t>(width) - 1;
+  const std::int32_t lastRow = area.row + area.Height() - 1;
+  const std::int32_t lastCol = area.col + width - 1;
   if (lastRow >= grid.RowCount() && !rowsGrow) {
     throw Runtime::Error(Runtime::MessageCode::PastedRowsDoNotFit,
                          {std::to_string(grid.RowCount() - grid.FixedRows())});
@@ -131,26 +183,9 @@
   if (lastCol >= grid.ColCount() && lastCol > USeekQNEq::MaxGroups) {
     throw Runtime::Error(Runtime::MessageCode::PastedColumnsTooMany, {std::to_string(USeekQNEq::MaxGroups)});
   }
-  // New columns and rows start blank, as the insert buttons make them.
-  const std::int32_t oldCols = grid.ColCount();
-  const std::int32_t oldRows = grid.RowCount();
-  if (lastCol >= oldCols) {
-    grid.SetColCount(lastCol + 1);
-    NumberGroupTitles(grid);
-  }
-  if (lastRow >= oldRows) {
-    grid.SetRowCount(lastRow + 1);
-    NumberObservationTitles(grid);
-  }
-  for (std::int32_t c = 1; c < grid.ColCount(); ++c) {
-    for (std::int32_t r = 1; r < grid.RowCount(); ++r) {
-      if (c >= oldCols || r >= oldRows) grid.SetCell(c, r, " ");
-    }
-  }
-  for (std::int32_t r = 0; r < height; ++r) {
-    for (std::size_t c = 0; c < cells[r].size(); ++c) {
-      grid.SetCell(col + static_cast<std::int32_t>(c), row + r, cells[r][c]);
-    }
+  GrowFor(grid, area, lastCol, lastRow);
+  for (std::int32_t r = 0; r < area.Height(); ++r) {
+    for (std::int32_t c = 0; c < area.WidthOf(r); ++c) grid.SetCell(area.col + c, area.row + r, area.Cell(c, r));
   }
 }
 
